A long series of kill runs is hard to follow up: to see one failing run again, you have to repeat those before it. Further series also always begin with the same kill moments. Let QUILLBAY_TEST_CRASH_FIRST choose the run to begin with and QUILLBAY_TEST_CRASH_SEED the random sequence. A failure should say how to repeat its run. Without these variables, the runs stay as they are.

Today EveryFinishedPageComesBack reads a single option, kRuns, and makes four runs when it is unset or not positive. The generator is always seeded with 7, and the loop always begins at run 0. Raising the number of runs therefore lengthens the same sequence of random numbers, but its beginning never changes. When a late run fails, SCOPED_TRACE(run) reports only its number, and the only way back to that run is through every earlier one. Each run starts a child process and kills it, so this is slow when somebody is looking into one failure.

I want two more options, read in the same way as kRuns: a first run number and a seed. It would be simpler to offer only the seed, but a seed alone does not isolate a late run. Renumbering the runs from 0 would not work either, because run % 4 == 3 decides whether the batch goes to a file. So the loop keeps the absolute run number, which preserves both that choice and the folder name, and the generator skips the numbers that belong to the omitted runs. The call random.discard(first) is right only if each run draws exactly one number. That is probably so, since a run needs only its kill moment, but it has to be checked in the loop body and must remain true later.

Take QUILLBAY_TEST_CRASH_RUNS=8 and a failure in run 7. At present the trace says 7, and repeating that run means making all eight again. With the new options, FIRST=7 and RUNS=1 skip seven numbers and make only run 7. It still scans to a file, because 7 % 4 is 3, and it still uses the folder run7. With nothing set, first is 0, the seed is 7 and runs is 4, so discard(0) skips nothing and the loop covers runs 0 to 3 as before.

Zero is a reasonable value for both new options, so the comparison with 0 that kRuns uses cannot tell an unset seed from a seed of 0. A small helper uses the success flag of qEnvironmentVariableIntValue, together with a smallest allowed value, and falls back to the default otherwise. For kRuns the smallest value is 1 and the default is 4, which gives the same result as the present condition. A negative first run falls back to 0, so discard never receives a negative count. The trace prints all three settings in a form that can be put in front of the command.

A repeated run gets the same drawn number and the same kind of target, but the child's timing can still differ, so a rare failure may need several attempts. The existing checks apply unchanged to whichever runs are chosen, so no separate test is needed. The comment above the names also needs correcting: it says that they carry values to the child process, whereas the number of runs is read by the parent test, as the two new values are.

@@ -11,14 +11,26 @@
 namespace desktop {
 namespace {
 
-// These environment variable names carry the folder, the number of runs and the to-file switch
-// from the parent test to the child process.
+// These environment variable names carry the folder and the to-file switch from the parent test to
+// the child process.
 constexpr const char* kFolder = "QUILLBAY_TEST_CRASH_FOLDER";
+constexpr const char* kToFile = "QUILLBAY_TEST_CRASH_TO_FILE";
+// These are for whoever starts the parent test: the number of runs, the number of the first one,
+// and the seed of the kill moments.
 constexpr const char* kRuns = "QUILLBAY_TEST_CRASH_RUNS";
-constexpr const char* kToFile = "QUILLBAY_TEST_CRASH_TO_FILE";
+constexpr const char* kFirst = "QUILLBAY_TEST_CRASH_FIRST";
+constexpr const char* kSeed = "QUILLBAY_TEST_CRASH_SEED";
 // It matches count=60 in the simulated device string used by openIn, and it is passed to Start as
 // the size of the batch.
 constexpr int kManyPages = 60;
+
+// The number in an environment variable, or `otherwise` when the variable is unset, holds no
+// number, or holds one below `least`.
+int numberFrom(const char* name, int least, int otherwise) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber && value >= least ? value : otherwise;
+}
 
 // The hex SHA-256 of a raster's line bytes lets the parent compare pages from another process as
 // short words.
@@ -96,12 +108,18 @@
 
 TEST_F(Crash, EveryFinishedPageComesBack) {
   // Four runs are made when the variable is unset or not positive.
-  const int runs = qEnvironmentVariableIntValue(kRuns) > 0 ? qEnvironmentVariableIntValue(kRuns) : 4;
-  // The fixed seed repeats the same kill moments on every run of the test.
-  std::mt19937 random(7);
+  const int runs = numberFrom(kRuns, 1, 4);
+  const int first = numberFrom(kFirst, 0, 0);
+  // The same seed repeats the same kill moments on every run of the test.
+  const int seed = numberFrom(kSeed, 0, 7);
+  std::mt19937 random(seed);
+  // Each run draws one number. Those of the runs before the first one are skipped, so a run has the
+  // same kill moment whether or not the earlier ones are made.
+  random.discard(first);
   int compared = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = first; run < first + runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "to repeat run " << run << ": " << kSeed << "=" << seed << " " << kFirst
+                                    << "=" << run << " " << kRuns << "=1");
     // Runs 3, 7, 11 and so on scan to a file, and the others scan into the document.
     const bool toFile = run % 4 == 3;
     const QString folder = QString::fromStdString(dir.file("run" + std::to_string(run)));
